The Windows tool path tests can pass with wrong separators. The isolated home's location is checked only by path equality, which treats a slash and a backslash as the same. The direct command's program is tried only with an all-backslash KIV_BINARY. The piped command's environment is checked in two of its five entries, by index, with no check that those entries exist. Please make these tests compare exact spelling, including the existing KIV_BINARY rows and values that contain slashes, and check the piped environment in full. A separator regression should then fail clearly. Tool behaviour stays as it is.

These tests exist to pin down which separator appears where on Windows: homes stay native with backslashes, while the tool is named with forward slashes in the environment. Several of the present checks are too weak for that, because they would still pass if the separator were wrong or if an environment entry were missing.

The clearest case is the isolated home. The test compares `where.parent_path()` with `platform::system_temp_directory()` as two `std::filesystem::path` objects. Path equality works element by element, so on Windows `C:\Temp` and `C:/Temp` are equal. If the temporary directory kept its backslashes but the home were built as `C:/Temp/.tmpABCdef`, the parent would be `C:/Temp` and the present check would accept it.

The same property affects the `KIV_BINARY` rows, because `KivBinaryValue::expected` is a path. Shared tests run over those rows as well, and whether they compare paths or text still has to be checked. I do not want the Windows expectations to depend on that, so this side should compare the text itself.

The direct command has a different gap. Its program is compared as a string, which is strict, but the expected program is `C:\elsewhere\kiv`, which holds only backslashes. If someone normalised the tool path to native separators before starting it, that value would come out unchanged. The check therefore cannot distinguish a path that is passed through from one that is rewritten to backslashes.

The piped command is checked least. Only `env_overrides[3]` and the value of `env_overrides[2]` are compared, so `HOME`, `USERPROFILE` and `LIVE` could be wrong without a failure. Indexing the vector without checking its size is also a fault in the test itself: if fewer than four overrides came back, `env_overrides[3]` would be undefined behaviour instead of a readable failure.

The main tool for the fix is already in use here. `platform::path_to_utf8` gives the native form as text and leaves the separators alone, so comparing its results as strings is strict about them. I prefer this to comparing `native()` strings, because the rest of the suite handles paths as UTF-8 and a failure message is then easy to read.

For the environments I want one function, `expected_environment`, that takes the home and the tool as plain strings and returns the five pairs in their fixed order. It joins `.qel` with a literal backslash and appends ` live` to the tool. It must not call `tool_environment`, since the expectation would then repeat whatever mistake that function made. Its return type is `platform::EnvOverrides`, so I include the header that declares it directly.

With that function, the direct and piped checks can both compare whole vectors. The direct one expects the same five values as today. For the piped one, I could put a size assertion in front of the two indexed checks, but that would still leave three entries untested. Comparing the full vector covers size, order, names and values together, and the comment about indexes 3 and 2 no longer has a purpose.

For the rows, a new test sets `KIV_BINARY` to each value and compares the text of `effective_tool_path()` with the text of the expected path. Take the row `C:\other\kiv`. If the function returned `C:/other/kiv`, path equality would accept it, while the text comparison reports the difference. The unset, empty and lone-surrogate rows go through the same loop, and `SCOPED_TRACE` names the value that failed.

Pass-through needs inputs that already contain slashes. I use `C:/elsewhere/kiv`, `C:\elsewhere/kiv` and `\\server\share/kiv`. For the second one, the program must stay `C:\elsewhere/kiv`, while `KIV` becomes `C:/elsewhere/kiv` and `LIVE` becomes `C:/elsewhere/kiv live`. A rewrite to backslashes would turn the program into `C:\elsewhere\kiv` and fail. I keep these values in a test of their own instead of adding them to `kiv_binary_values`, because the shared tests read those rows too and I have no need to change their input.

The home in that test lies on a share, `\\server\share\home`. The two leading backslashes are the part most easily damaged by a conversion, and the expected `QEL_HOME` is `\\server\share\home\.qel`. These are only strings turned into commands and nothing is started, so no such server has to exist. The existing text test already expects a UNC path to come out with two leading slashes, which agrees with `//server/share/kiv` as the expected `KIV`.

For the isolated home I keep the `parent_path` check and put a text comparison of the full path next to it. The expected text comes from `platform::system_temp_directory() / where.filename()`. Gluing a backslash between two strings would be simpler, but it would double the separator if the temporary directory were a drive root, whereas `operator/` inserts one only where it is needed. The random name has to come from `where`, since the test cannot predict it, so this check covers the directory and the join and not the name. I leave the comparison of the directory entries alone, because `fs::relative` builds those paths anew and their separators would say nothing about the code under test.

All of these expectations should hold for the program as it stands. `path_from_utf8` is documented as the inverse of `path_to_utf8`, and `tool_command` is documented to carry the effective tool path with its environment in the order I list. The one assumption I make is that a slash in `KIV_BINARY` passes through without being normalised, which follows from that inverse relationship but should be confirmed by running the tests on Windows. No production code needs to change, and the file's opening comment should state why text is compared, so that nobody later simplifies these checks back to path equality.

@@ -3,7 +3,8 @@
  * its display text uses forward slashes and replacement characters. The environment keeps the
  * homes native but names the tool with slashes. The isolated home sits under the system temp
  * directory, and its settings hold no backslash. The file also supplies the Windows KIV_BINARY
- * rows, whose expected paths are wide strings.
+ * rows, whose expected paths are wide strings. Where the separator matters, paths are compared as
+ * UTF-8 text, since std::filesystem::path equality takes a slash and a backslash for the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/environment.h"
 #include "platform/file.h"
 #include "platform/path_text.h"
 #include "platform/shell_syntax.h"
@@ -62,12 +64,36 @@
 // The root as the build gives it: a drive letter and backslashes.
 const std::string kRoot = backslashed(SUPPORT_TEST_ROOT);
 
+// The overrides of a run, in their fixed order. `home` is the home's native text, to which .qel is
+// joined with a backslash, and `tool` is the tool's text with slashes. Both are plain text, so that
+// a wrong separator shows.
+platform::EnvOverrides expected_environment(const std::string& home, const std::string& tool) {
+  return {
+      {"HOME", home},
+      {"USERPROFILE", home},
+      {"QEL_HOME", home + "\\.qel"},
+      {"KIV", tool},
+      {"LIVE", tool + " live"},
+  };
+}
+
 // path_to_utf8 shows the native backslashes, while tool_path_text gives the generic form, which
 // matches the build's slash-separated root.
 TEST(ToolPathWindows, DefaultIsKivExeJoinedWithBackslashesAndShownWithSlashes) {
   EXPECT_EQ(platform::path_to_utf8(project_root()), kRoot);
   EXPECT_EQ(platform::path_to_utf8(default_tool_path()), kRoot + "\\target\\debug\\kiv.exe");
   EXPECT_EQ(tool_path_text(default_tool_path()), SUPPORT_TEST_ROOT "/target/debug/kiv.exe");
+}
+
+// The rows of kiv_binary_values hold paths, whose equality accepts a slash for a backslash. Their
+// UTF-8 text does not, so this comparison covers the separators too.
+TEST(ToolPathWindows, KivBinaryRowsMatchAsTextSeparatorsIncluded) {
+  for (const testing::KivBinaryValue& row : testing::kiv_binary_values()) {
+    SCOPED_TRACE(row.value.value_or("KIV_BINARY unset"));
+    const ScopedEnv env("KIV_BINARY", row.value);
+    EXPECT_EQ(platform::path_to_utf8(effective_tool_path()),
+              platform::path_to_utf8(row.expected));
+  }
 }
 
 // Mixed separators and a UNC prefix both come out with slashes only. The lone surrogate is not
@@ -87,23 +113,37 @@
   const fs::path home = platform::path_from_utf8("C:\\Temp\\.tmpABCdef");
   const platform::Command direct = tool_command(home);
   EXPECT_EQ(direct.program, "C:\\elsewhere\\kiv");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"HOME", "C:\\Temp\\.tmpABCdef"},           {"USERPROFILE", "C:\\Temp\\.tmpABCdef"},
-      {"QEL_HOME", "C:\\Temp\\.tmpABCdef\\.qel"}, {"KIV", "C:/elsewhere/kiv"},
-      {"LIVE", "C:/elsewhere/kiv live"},
-  };
-  EXPECT_EQ(direct.env_overrides, expected);
+  EXPECT_EQ(direct.env_overrides,
+            expected_environment("C:\\Temp\\.tmpABCdef", "C:/elsewhere/kiv"));
 
   const platform::Command piped =
       piped_tool_command(home, "echo 'msg' | {} deliver nosuchid fromid");
   const std::string tool = SUPPORT_TEST_ROOT "/target/debug/kiv.exe";
   EXPECT_EQ(piped.program, "bash");
-  // In the piped script the default tool is quoted with platform::sh_word. In the fixed override
-  // order, KIV sits at index 3 and QEL_HOME at index 2.
+  // In the piped script the default tool is quoted with platform::sh_word. The environment names
+  // the default tool too, beside the same homes as in the direct run.
   EXPECT_EQ(piped.args, (std::vector<std::string>{"-c", "echo 'msg' | " + platform::sh_word(tool) +
                                                             " deliver nosuchid fromid"}));
-  EXPECT_EQ(piped.env_overrides[3], (std::pair<std::string, std::string>{"KIV", tool}));
-  EXPECT_EQ(piped.env_overrides[2].second, "C:\\Temp\\.tmpABCdef\\.qel");
+  EXPECT_EQ(piped.env_overrides, expected_environment("C:\\Temp\\.tmpABCdef", tool));
+}
+
+// A KIV_BINARY with backslashes only would look the same after a rewrite to backslashes, so each
+// value here holds a slash. The program keeps it as given, and the home on a share keeps its
+// backslashes.
+TEST(ToolCommandWindows, ProgramKeepsTheSeparatorsOfKivBinaryWhileKivAndLiveHaveSlashes) {
+  const std::string home = "\\\\server\\share\\home";
+  const std::vector<std::pair<std::string, std::string>> given_and_shown = {
+      {"C:/elsewhere/kiv", "C:/elsewhere/kiv"},
+      {"C:\\elsewhere/kiv", "C:/elsewhere/kiv"},
+      {"\\\\server\\share/kiv", "//server/share/kiv"},
+  };
+  for (const auto& [given, shown] : given_and_shown) {
+    SCOPED_TRACE(given);
+    const ScopedEnv env("KIV_BINARY", given);
+    const platform::Command direct = tool_command(platform::path_from_utf8(home));
+    EXPECT_EQ(direct.program, given);
+    EXPECT_EQ(direct.env_overrides, expected_environment(home, shown));
+  }
 }
 
 // The settings file is written with the slash form of the default tool, so its JSON needs no
@@ -114,6 +154,9 @@
     const IsolatedHome home = isolated_home();
     where = home.path();
     EXPECT_EQ(where.parent_path(), platform::system_temp_directory());
+    // Path equality takes either separator, so the whole path is compared as text as well.
+    EXPECT_EQ(platform::path_to_utf8(where),
+              platform::path_to_utf8(platform::system_temp_directory() / where.filename()));
     const std::string settings = platform::read_file(where / ".claude\\settings.json");
     EXPECT_EQ(settings, settings_text(tool_path_text(default_tool_path())));
     EXPECT_EQ(settings.find('\\'), std::string::npos) << settings;
